The Recent Changes window tests check the kind filter, the box that hides system and app data, and live arrival separately. Nothing checks that a change arriving in an open window still obeys the chosen segment and the box. A window that forgot either one on an update would pass today. Please cover arrivals with a segment chosen, with the box on and off, and during a pause that is then lifted. Also check that the empty text stays while arriving changes are filtered out and goes away once one is shown. Announcing a change should take one step in the tests.

The window has three things that decide what its table shows: the segment of the filter, the box that hides noisy changes, and the pause. The tests exercise each of them, but mostly against a list that is complete before the window is built. The pause test is where a change is recorded and announced to a running window, and the changes it records there are all plain creations. What the window does when an update meets a narrowed view is therefore not pinned down.

That gap matters because the window has to apply its choices each time it fills the table, and several different events can make it do so. A click on a segment, a click on the box, a changesUpdated notification and the lifting of a pause probably all end in the same private reload. If one of those paths used the default filter, or left out the noise setting, the user would see unwanted rows appear while watching a narrowed list. The present checks would stay green.

A concrete case shows it. Say "/old" is a deletion, the window is open on segment 3, and a creation "/new" arrives. The right table is just "/old". A window that forgot the segment on the notification would show "/new" above "/old". In the pause test the comparison after an arrival only looks for "/third" in the front row, and since that change is a creation without the noisy mark, such a mistake would not disturb it.

I start with a small fixture helper, arrive, that calls record and then posts changesUpdated. The pause test spells out that pair twice, and the new cases need it many more times. If the post were forgotten in a negative check, the table would stay the same for the wrong reason and the check would prove nothing. Keeping both steps in one helper removes that risk. I leave record alone rather than letting it post, because tests also need changes that are in place before the window is built, and those should not depend on a notification.

The segment case uses both directions. With segment 3 chosen, the creation must stay out and a deletion "/gone" must come in above "/old". The second half is necessary, since a window that ignored notifications altogether would pass the first half. Afterwards segment 0 must give "/gone", "/new" and "/old" in that order, which shows that the creation was in the list all along and that the segment alone held it back.

The box needs a case where it and the segment work together, because each could override the other. I choose segment 2 with "/home/ann/edited.txt" as the one modification and let a noisy modification "/usr/lib/noise.so" arrive. While the box is checked, the table keeps one row. After a click on the box, both modifications show, newest first, while the creation "/home/ann/mine.txt" stays hidden. A noisy creation that arrives then must stay out as well, because the segment still excludes it. A last click on the box must bring back the single row.

Lifting a pause is its own path, because the window has to fetch what it missed without a new notification. I add a case with segment 1 chosen before the pause. Three changes arrive meanwhile: a modification, a noisy creation and a plain creation "/second". The table must hold "/first" during the pause and show "/second" and "/first" once it is lifted. If the catch-up skipped the segment, "/edited" would appear, and if it skipped the box, "/usr/lib/new.so" would appear, so a failure names its cause.

The empty text gets two more steps at the end of its test, where segment 3 is chosen and the label is visible. A modification arrives first, and the label must stay, because the filtered table is still empty although the list has grown. Then a deletion arrives, and the label must go. With only the second step, a window that hid the label on any notification would pass. I keep using isVisibleTo with the window, as the lines above do, because the tests do not depend on the window being on screen.

I deliberately leave one question alone: what the table does when a segment is chosen during a pause. It could narrow the frozen rows, or it could read the current list again, and the window's interface does not say which is intended. A test for that would fix a behaviour nobody has decided, so the segment in my pause case is chosen before the pause begins.

The new checks rely on the update being finished when post returns, which the pause test already relies on for "/third", so they need no event loop and no waiting. They compare whole path lists instead of counts, so an extra row, a missing row and a wrong order all show in the failure text. Each path is used once within its test, which keeps the results independent of how the list might treat repeated paths. No existing check is dropped or weakened, and the two places in the pause test only change how the change is announced.

@@ -47,6 +47,13 @@
     // time order: the first is stamped 09:00:00 and the second 09:00:01.
     void record(Kind kind, const std::string& path, bool noisy = false) {
         changes.append({{at(static_cast<int>(changes.all().size())), kind, path, false, noisy}});
+    }
+
+    // A change that comes in while the window is open: the list takes it, then the notification
+    // tells the window, which has updated when this returns.
+    void arrive(Kind kind, const std::string& path, bool noisy = false) {
+        record(kind, path, noisy);
+        center.post(NotificationName::changesUpdated);
     }
 
     // A second call builds the new controller before the assignment destroys the old one, so for a
@@ -142,6 +149,19 @@
     }
 }
 
+TEST_F(ChangesWindow, AnArrivingChangeObeysTheChosenSegment) {
+    record(Kind::deleted, "/old");
+    open();
+    choose(3);
+    arrive(Kind::created, "/new");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/old"}));
+    arrive(Kind::deleted, "/gone");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/gone", "/old"}));
+    // The creation was in the list all along; only the segment held it back.
+    choose(0);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/gone", "/new", "/old"}));
+}
+
 TEST_F(ChangesWindow, SystemAndAppDataShowOnlyWhenAskedFor) {
     record(Kind::created, "/home/ann/mine.txt");
     // The third argument marks the change as noisy. The box that hides such changes starts
@@ -154,14 +174,29 @@
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/usr/lib/noise.so", "/home/ann/mine.txt"}));
 }
 
+TEST_F(ChangesWindow, TheNoiseBoxAndTheSegmentHoldTogetherAsChangesArrive) {
+    record(Kind::created, "/home/ann/mine.txt");
+    record(Kind::modified, "/home/ann/edited.txt");
+    open();
+    choose(2);
+    arrive(Kind::modified, "/usr/lib/noise.so", true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/home/ann/edited.txt"}));
+    controller->hideNoise()->click();
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/usr/lib/noise.so", "/home/ann/edited.txt"}));
+    // The box lets this one through now, but the segment does not.
+    arrive(Kind::created, "/usr/lib/new.so", true);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/usr/lib/noise.so", "/home/ann/edited.txt"}));
+    controller->hideNoise()->click();
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/home/ann/edited.txt"}));
+}
+
 TEST_F(ChangesWindow, PauseKeepsTheListUntilItIsLifted) {
     record(Kind::created, "/first");
     open();
     controller->pause()->click();
     // Recorded and announced while paused: the change enters the list behind the window, but the
     // table must not move.
-    record(Kind::created, "/second");
-    center.post(NotificationName::changesUpdated);
+    arrive(Kind::created, "/second");
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/first"}));
     controller->pause()->click();
     // No notification is posted after the second click, so lifting the pause has to fetch by
@@ -169,9 +204,22 @@
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/second", "/first"}));
     // Checks that notifications work again after the pause. The rows are read straight after the
     // post, so the window must have updated before post returns.
-    record(Kind::created, "/third");
-    center.post(NotificationName::changesUpdated);
+    arrive(Kind::created, "/third");
     EXPECT_EQ(shownPaths().front(), "/third");
+}
+
+TEST_F(ChangesWindow, LiftingAPauseKeepsTheSegmentAndTheNoiseBox) {
+    record(Kind::created, "/first");
+    open();
+    choose(1);
+    controller->pause()->click();
+    // The segment leaves out the first of these and the box the second.
+    arrive(Kind::modified, "/edited");
+    arrive(Kind::created, "/usr/lib/new.so", true);
+    arrive(Kind::created, "/second");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/first"}));
+    controller->pause()->click();
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/second", "/first"}));
 }
 
 TEST_F(ChangesWindow, AnEmptyListSaysWhatWillAppear) {
@@ -185,6 +233,11 @@
     EXPECT_TRUE(controller->emptyLabel()->isVisibleTo(window));
     EXPECT_EQ(controller->emptyLabel()->text(),
               QStringLiteral("Changes to files on your drives will appear here as they happen"));
+    // A change of another kind leaves the segment empty; a deletion fills its first row.
+    arrive(Kind::modified, "/m");
+    EXPECT_TRUE(controller->emptyLabel()->isVisibleTo(window));
+    arrive(Kind::deleted, "/d");
+    EXPECT_FALSE(controller->emptyLabel()->isVisibleTo(window));
 }
 
 TEST_F(ChangesWindow, ADeletedRowOpensItsFolderAndAPresentOneIsShownInTheFileManager) {
